When a replay fails, its outcome message says little about how. A replay that ends differently only reports "another state". One that goes astray says the recording has "something else". A file altered after its check is only said to have changed. Whoever changes the rules then has to compare files by hand to find the divergence. These three messages should keep their present wording and continue with the details: the first few differing values, what the recording held next, and, for the two replay failures, the tick reached. Which replays count as failed must not change.

A replay exists to show whether a recorded game still plays to the same end. When it does not, the message in `outcome_` is probably what a person looks at first, and at present it stops just short of being useful. The tape already holds the recorded end state, the record it could not use, and the head it read again from the file. None of that reaches the message.

The `OtherEnd` case shows this most clearly. Its message is `replayName_` followed by ": the replay ended in another state than the recorded game", whether the hero lost one life or stands in a different room. According to the comment in recording.h, `EndState` gives the counters and places in words and then a hash, so two such strings can be compared word by word into something readable.

`Astray` has a similar gap. It names what the game wanted and the record number, but the other side is only "something else" or "nothing more". The call to `Ahead()` in that expression returns the very record in question, and the code uses it only as a yes or no. In `StartReplay`, one condition over version, settings, lives, room number and rooms leads to a single sentence, so the field that differed is lost as soon as the condition is true.

I want to keep the existing sentences whole and put the details after them. Tests or scripts may look for the known phrases, and a text that begins the same way is the gentlest change for them. A comparison of a complete message for one of these three failures would notice the longer text, and that is the difference being asked for. `TReplayOutcome` stays as it is: new fields would mean changing the header, and `onReplayEnd` already hands the message to whoever listens.

For the end states I split both strings into words and walk them in parallel. A word that is equal on both sides and starts with a letter becomes the label, and a differing word is reported under the latest label. I prefer this to a fixed table of the end line's fields, because the line's layout belongs to the recording code and a table here would have to follow it. If the word counts or the first words differ, pairing words would give nonsense, so the function returns no differences and the message carries only the tick and, where there is one, the record that follows.

The hash needs separate treatment. It covers the rest of the room, so it will probably differ whenever a counter does, and two hexadecimal numbers tell a reader nothing. A difference under the label `state` is therefore left out when something readable has already been found. When it is the first difference, the text says that the counters and places agree and the rest of the room does not. That is useful in itself, since it points away from lives and kills and towards things such as creatures or weapons.

Take a recorded end of "end room 1 lives 10 kills 0 state 5e1d" and a reached end of "end room 1 lives 9 kills 2 state 77aa" at tick 48. Today the message ends at "than the recorded game". With the new code it goes on with ", at tick 48: lives 9 instead of 10, kills 2 instead of 0". The reached value comes first and the recorded one second, and the `state` words are skipped.

Order matters in `EndReplay`. The function resets `reader_` and `ahead_` and then writes the player's settings and room list back into the world. If `EndState` were called in the switch further down, it would describe a world that is no longer quite the one the replay ended in, and no remaining record could be read. So the details are built at the very top, and only when the kind is `OtherEnd`. There I also ask `Ahead()` for a record that was never played. If the game ended early, the message adds "; the recording goes on with" and that record, which separates a game that stopped too soon from one that merely ended with other numbers.

For going astray, suppose the records are a seed, 36 ticks with nothing held, key 80 and 12 ticks with states value 8, and the game asks for an answer right after the key. Today the message is the name plus ": the game wanted an answer where the recording has something else (record 4)". Afterwards it continues with ": 12 ticks with right held, at tick 36". Value 8 is bit 3, which is `kHeldRight`.

A run of equal ticks is one record, so a replay can go astray in the middle of it. `ticksPlayed_` holds the ticks of that run already played, and I subtract it from the record's count. If five of those 12 ticks were played when the game wanted a seed, the message speaks of 7 ticks at tick 41. The tick number is `ticksRead_`, which is 0 for a seed wanted before the first tick. When there is no record left, only the tick is added after "nothing more (record 5)".

The names "a seed", "a tick", "a key" and "an answer" sit in a local table in `NextRecord`. The description of a record needs the same names, so I move the table into one function that both use. The wanted side of the message keeps its wording that way. Ticks are described by the directions and fire held, since those are the inputs the rules read. When other buttons alone are held, the text "with no direction or fire held" is still true.

The head comparison has to be true in exactly the cases where the old condition was, because it decides whether the replay goes on. The new function checks the same five parts and collects a phrase for each one that differs, and the message is set when the collection is not empty. Settings are compared through a table of names and member pointers. All of them are `uint8_t`, so a `static_assert` on the size of `TSettings` makes the compiler object if a setting is added and the table is forgotten. Rooms are named by their number in the list and not by name, because a name from a file can be long.

The amount of text needs a limit, since a changed room list can produce thousands of differences and the message probably ends up in a box or on a terminal line. I show three and then say how many more there are. With five differing rooms the message would name three of them and end with "and 2 more". A replay that reaches its recorded end, one that is stopped, and a fault reported by the reader itself keep their present messages, because none of these leaves a difference to explain.

A test should pin down four things: an altered recorded end whose lives value appears as reached and recorded, an end that differs only in the hash, a game that wants an answer in the middle of a run of ticks with the remaining count named, and a file whose start lives change between the check and the replay. Each should also check that the old sentence is still at the front and that the outcome's kind is the same as before. The exact layout of the `EndState` line still has to be checked against the recording code before such a test spells out whole messages.

@@ -2,11 +2,13 @@
 #include "shell/game_tape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -23,6 +25,8 @@
 const char* const kPrefix = "game-";
 const char* const kExtension = ".rec";
 constexpr int kSameSecond = 100;
+// The most differences a replay's message names one by one.
+constexpr size_t kDifferencesShown = 3;
 
 // "game-20261215-214500-00.rec": names that sort in the order the games
 // ended, the last two digits telling apart games ended in the same second
@@ -82,6 +86,99 @@
   for (size_t i = 0; i + kRecordingsKept < kept.size(); ++i) fs::remove(kept[i].path, error);
 }
 
+// "1 tick", "12 ticks".
+std::string CountText(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A value that is not the one it should be, as "lives 9 instead of 10".
+std::string ChangeText(const std::string& what, const std::string& now, const std::string& before) {
+  return what + " " + now + " instead of " + before;
+}
+
+// The differences as a message gives them: the first few, and how many more
+// there are.
+std::string DifferencesText(const std::vector<std::string>& differences) {
+  const size_t shown = std::min(differences.size(), kDifferencesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += differences[i];
+  }
+  if (differences.size() > shown) text += " and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Where the end a replay reached differs from the recorded one. An end state
+// is names followed by their values; the hash at its end says nothing to a
+// reader, so it is told only when nothing before it differs. Two lines that
+// are not built alike give no differences.
+std::vector<std::string> EndDifferences(const std::string& recorded, const std::string& reached) {
+  const std::vector<std::string> before = WordsOf(recorded), now = WordsOf(reached);
+  if (before.empty() || before.size() != now.size() || before[0] != now[0]) return {};
+  std::vector<std::string> differences;
+  std::string label;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) {
+      if (std::isalpha(uint8_t(now[i][0]))) label = now[i];
+    } else if (label != "state") {
+      differences.push_back(ChangeText(label, now[i], before[i]));
+    } else if (differences.empty()) {
+      differences.push_back("the counters and places agree, the rest of the room does not");
+    }
+  }
+  return differences;
+}
+
+// The settings by the names a recording gives them.
+struct TNamedSetting {
+  const char* name;
+  uint8_t TSettings::*value;
+};
+constexpr TNamedSetting kSettingNames[] = {
+    {"startLives", &TSettings::startLives},
+    {"respawnPerKill", &TSettings::respawnPerKill},
+    {"corkAllowed", &TSettings::corkAllowed},
+    {"randomRooms", &TSettings::randomRooms},
+    {"showBackground", &TSettings::showBackground},
+    {"musicOn", &TSettings::musicOn},
+    {"difficulty", &TSettings::difficulty},
+};
+static_assert(sizeof kSettingNames / sizeof kSettingNames[0] == sizeof(TSettings));
+
+// Where the head of a recording differs from the one that was checked; empty
+// when a replay may go on with it.
+std::vector<std::string> HeadDifferences(const TRecording& before, const TRecording& now) {
+  std::vector<std::string> differences;
+  auto compare = [&](const char* what, int nowValue, int beforeValue) {
+    if (nowValue != beforeValue)
+      differences.push_back(ChangeText(what, std::to_string(nowValue), std::to_string(beforeValue)));
+  };
+  if (now.version != before.version) differences.push_back(ChangeText("version", now.version, before.version));
+  for (const TNamedSetting& setting : kSettingNames)
+    compare(setting.name, now.settings.*setting.value, before.settings.*setting.value);
+  compare("start lives", now.lives, before.lives);
+  compare("start room", now.roomNumber, before.roomNumber);
+  if (now.rooms.size() != before.rooms.size()) {
+    differences.push_back("a list of " + CountText(now.rooms.size(), "room") + " instead of " +
+                          std::to_string(before.rooms.size()));
+    return differences;
+  }
+  for (size_t i = 0; i < now.rooms.size(); ++i) {
+    if (now.rooms[i] == before.rooms[i]) continue;
+    const bool renamed = now.rooms[i].name != before.rooms[i].name;
+    differences.push_back((renamed ? "another name for room " : "another hash for room ") + std::to_string(i + 1));
+  }
+  return differences;
+}
+
 // A recorded tick's bits are the input states; the rules read the first five.
 static_assert(int(isUp) == kHeldUp && int(isDown) == kHeldDown && int(isLeft) == kHeldLeft && int(isRight) == kHeldRight &&
               int(isButton1) == kHeldFire);
@@ -91,6 +188,39 @@
   for (int s = 0; s < isStateCount; ++s)
     if (input.Held(TInputState(s))) states |= uint64_t(1) << s;
   return states;
+}
+
+// What a tick's states hold of the inputs the rules read.
+std::string HeldText(uint64_t states) {
+  struct TNamedBit {
+    THeldBit bit;
+    const char* name;
+  };
+  static constexpr TNamedBit kNames[] = {
+      {kHeldUp, "up"}, {kHeldDown, "down"}, {kHeldLeft, "left"}, {kHeldRight, "right"}, {kHeldFire, "fire"}};
+  std::string held;
+  for (const TNamedBit& input : kNames) {
+    if ((states & HeldBit(input.bit)) == 0) continue;
+    if (!held.empty()) held += " and ";
+    held += input.name;
+  }
+  if (held.empty()) return "with no direction or fire held";
+  return "with " + held + " held";
+}
+
+// A kind of record, as messages name it.
+const char* KindText(TRecord::Kind kind) {
+  static const char* const kNames[] = {"a seed", "a tick", "a key", "an answer"};
+  return kNames[kind];
+}
+
+// A record with its value, as messages name it; of a run of ticks only those
+// after the first `played` are still to come.
+std::string RecordText(const TRecord& record, uint32_t played) {
+  if (record.kind == TRecord::Tick) return CountText(record.count - played, "tick") + " " + HeldText(record.value);
+  const std::string kind = KindText(record.kind);
+  if (record.kind == TRecord::Answer) return kind + (record.value == 1 ? " yes" : " no");
+  return kind + " " + std::to_string(record.value);
 }
 
 }  // namespace
@@ -235,9 +365,9 @@
     outcome_.message = reader_->Fault();
   } else {
     const TRecording head = reader_->TakeHead();
-    if (head.version != recording.version || head.settings != recording.settings || head.lives != recording.lives ||
-        head.roomNumber != recording.roomNumber || head.rooms != recording.rooms)
-      outcome_.message = name + ": the file changed after it was checked";
+    const std::vector<std::string> differences = HeadDifferences(recording, head);
+    if (!differences.empty())
+      outcome_.message = name + ": the file changed after it was checked: " + DifferencesText(differences);
   }
   recording_ = false;
   replaying_ = true;
@@ -273,10 +403,9 @@
 }
 
 std::optional<TRecord> TGameTape::NextRecord(TRecord::Kind kind) {
-  static const char* const kWanted[] = {"a seed", "a tick", "a key", "an answer"};
   const TRecord* ahead = Ahead();
   if (!ahead || ahead->kind != kind) {
-    Astray(kWanted[kind]);
+    Astray(KindText(kind));
     return std::nullopt;
   }
   const TRecord record = *ahead;
@@ -290,8 +419,11 @@
 
 void TGameTape::Astray(const char* wanted) {
   if (!outcome_.message.empty()) return;
+  const TRecord* ahead = Ahead();
   outcome_.message = replayName_ + ": the game wanted " + wanted + " where the recording has " +
-                     (Ahead() ? "something else" : "nothing more") + " (record " + std::to_string(played_ + 1) + ")";
+                     (ahead ? "something else" : "nothing more") + " (record " + std::to_string(played_ + 1) + ")";
+  if (ahead) outcome_.message += ": " + RecordText(*ahead, ticksPlayed_);
+  outcome_.message += ", at tick " + std::to_string(ticksRead_);
 }
 
 void TGameTape::Write() {
@@ -316,6 +448,15 @@
 }
 
 void TGameTape::EndReplay(TTapeDeck& deck, TReplayOutcome::Kind kind) {
+  // How the end differs is worked out first: below, the world gets the
+  // player's settings and list back, and the records left are let go.
+  std::string otherEnd;
+  if (kind == TReplayOutcome::OtherEnd) {
+    otherEnd = ", at tick " + std::to_string(ticksRead_);
+    const std::vector<std::string> differences = EndDifferences(tape_.endState, EndState(deck.DeckWorld()));
+    if (!differences.empty()) otherEnd += ": " + DifferencesText(differences);
+    if (const TRecord* left = Ahead()) otherEnd += "; the recording goes on with " + RecordText(*left, ticksPlayed_);
+  }
   replaying_ = false;
   SetSeedHook({});
   reader_.reset();
@@ -330,7 +471,7 @@
   switch (kind) {
     case TReplayOutcome::SameEnd: outcome_.message = replayName_ + ": replayed to the recorded end"; break;
     case TReplayOutcome::OtherEnd:
-      outcome_.message = replayName_ + ": the replay ended in another state than the recorded game";
+      outcome_.message = replayName_ + ": the replay ended in another state than the recorded game" + otherEnd;
       break;
     case TReplayOutcome::Stopped: outcome_.message = replayName_ + ": the replay was stopped"; break;
     default: break;
